The seeded random run in the edge search test is too lenient about what PixelRaster2ByteRaster returns. If a partial last byte is wrongly reported as a whole byte, the run still passes whenever the rest of that byte is blank. A count that is much too large makes the test read beyond its own line instead of failing cleanly. An edge byte that the call never writes can go unnoticed. The run should check start, count and both edge bytes exactly. The fixed rows should also cover spans that trim to a blank-padded last byte.

The random run judges PixelRaster2ByteRaster mostly by what its output can be turned back into. It checks that the start is the byte of the first inked pixel. It then builds `stored` from `edges[0]`, `bytes.count` bytes copied from the line, and `edges[1]` when that is non-zero, and compares the result with `maskedBytes`. The count and the last edge are not compared with expected values of their own on an inked span, so the check sees only their combined effect.

That combined effect is ambiguous. Take the line 0xFF, 0xF0, 0x00 at 1 bit with the full span of 24 pixels. The ink runs from pixel 0 to pixel 11, so the declared contract gives start 0, count 0, first edge 0xFF and last edge 0xF0. Suppose the function returned count 1 and last edge 0 instead. `stored` would take 0xFF from the first edge and 0xF0 from the line, and the masked reference would also be 0xFF, 0xF0. The two match, so the wrong answer passes.

This happens whenever the pixels after the ink in the last byte are blank, because the unmasked byte and the masked byte are then equal. Trimming makes that common, since a span is often narrowed precisely because blank pixels follow the ink. The contract in the header does separate the two forms: the count covers whole bytes after the first, and `edges[1]` holds the last partial byte. A caller that relies on that distinction deserves a test that enforces it.

The second weakness is in the copy itself. The end iterator is `line.begin() + from + 1 + bytes.count`, and `bytes.count` comes straight from the function under test. If a subtraction in that function wrapped and gave 0xFFFF for a line of a few bytes, the test would read far beyond the vector. That is undefined behaviour in the test, probably a crash without the `where` message, when it should be an ordinary failed assertion that names the span.

The third weakness is the local `edges` array, which is declared in the random run without an initial value. If the call returned 0 but left an edge byte alone, the test would read an indeterminate value. The loop over `front` runs the same span twice, so the array could well still hold the right bytes from the previous pass. The fixed rows already avoid this by starting both bytes at 0xEE, and the random run should do the same.

The first two weaknesses go away if the complete byte form is compared with an expected `ByteSpan` before anything is rebuilt. The struct already has equality and a stream operator, so a mismatch prints all four fields. I add a small reference, `byteForm`, which derives the four fields from the inked range. Both edge bytes are assembled pixel by pixel through `ref::pixel`, with zeros for pixels outside the ink, so no shift-and-mask shortcut in the library is likely to be repeated in the reference.

The rule for the count needs care at two boundaries. With `from` and `back` as the bytes of the first and last inked pixel, there are `back - from` bytes after the first. One of them is taken off when the last byte is partial, which requires both that the ink spans more than one byte and that it does not end on a byte boundary. Ink inside one byte therefore has count 0 and last edge 0 even when it ends in the middle of that byte. The present comment says that a zero last edge means the span ended on a byte boundary, and that is incomplete for this case, so I correct it.

I considered only bounding the count before the copy. That would prevent the read beyond the line, but count 1 with last edge 0 in the example above is within bounds and would still pass. Dropping the rebuild in favour of the field comparison is also possible, but I prefer to keep it. It exercises the form the way a consumer assembles it and uses `maskedBytes`, a separate piece of reference code.

For a blank span the expected form is four zeros, as the test demands today. `byteForm` returns exactly that when `ink.first` is negative, so one assertion can serve both blank and inked spans, and the blank case still continues to the next placement before the rebuild. Under the new check the wrong answer from the example compares {0, 1, 255, 0} with {0, 0, 255, 240} and fails. A count of 0xFFFF fails at the same assertion, before `stored` is built.

A reference that has its own mistake would be a poor judge, so the fixed rows should pin it as well. Each row already states a span and the wanted `ByteSpan` worked out by hand. Running `byteForm` on the ink that `ref::findInk` finds in that row ties the reference to the same numbers. If the library and the reference ever disagree in the random run, the rows then help to show which one is wrong.

The rows themselves also need cases for trimming to a partial last byte with a blank remainder. The new ones cover that at 1, 2 and 4 bits, including 0xFF, 0xF0, 0x00 with its expected {0, 0, 0xFF, 0xF0}. One row trims to an exact byte boundary, where 0xFF, 0xFF, 0x00 gives count 1 and last edge 0, so the neighbouring rule is pinned too. Another has a blank whole byte between two inked edges, which must still be counted. At 8 bits a partial byte cannot occur, so there is no such row for that depth.

The expected byte form depends only on the line and its ink, so it is computed once beside `want` and used for both guard placements. It draws no random numbers, which means that the seeded sequence of lines and spans stays as it is. The expectations follow the documented contract of PixelRaster2ByteRaster, so a correct implementation should satisfy them without any change to the library.

@@ -4,7 +4,8 @@
  * a span into a start byte, a count of whole bytes and masked first and last edge bytes. Fixed
  * rows pin down specific cases, bad arguments must return -1 without touching the span, and a
  * seeded random run compares both functions with the ref pixel reference. In the random run, the
- * line's span bytes sit next to unreadable memory on one side and then the other.
+ * line's span bytes sit next to unreadable memory on one side and then the other, and the byte
+ * form is compared field by field before the stored bytes are rebuilt from it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
               << "}";
 }
 
+// The byte form that the inked pixels of a line must give, built pixel by pixel.
+ByteSpan byteForm(const Bytes& line, int bits, const ref::Ink& ink) {
+    if (ink.first < 0) return {0, 0, 0, 0};
+    const int perByte = 8 / bits;
+    // The bytes that hold the first and the last inked pixel.
+    const int from = ink.first / perByte, back = ink.last / perByte;
+    // Byte `at` of the line with every pixel outside the ink cleared.
+    const auto edge = [&](int at) {
+        unsigned byte = 0;
+        for (int x = at * perByte; x < (at + 1) * perByte; ++x) {
+            const bool inside = x >= ink.first && x <= ink.last;
+            byte = (byte << bits) | (inside ? ref::pixel(line.data(), bits, x) : 0u);
+        }
+        return static_cast<uint8_t>(byte);
+    };
+    // The last byte gets an edge of its own only when it is not also the first byte and the ink
+    // stops inside it. Otherwise it is the first edge or one of the whole bytes.
+    const bool partial = back > from && (ink.last + 1) % perByte != 0;
+    const int whole = back - from - (partial ? 1 : 0);
+    return {uint16_t(from), uint16_t(whole), edge(from), partial ? edge(back) : uint8_t{0}};
+}
+
 TEST(PixelRaster2ByteRaster, GivesBytesAndMaskedEdges) {
     struct Row {
         Bytes line;
@@ -86,11 +109,25 @@
         {{0xFF, 0xFF, 0xFF}, 2, {1, 2}, {0, 0, 0x3C, 0x00}},   // within one byte
         {{0xFF, 0xFF, 0xFF}, 4, {1, 4}, {0, 1, 0x0F, 0xF0}},
         {{0x00, 0x12, 0x34, 0x56}, 8, {0, 4}, {1, 2, 0x12, 0x00}},
+        // The ink stops inside the last byte and the rest of that byte is blank. It is still a
+        // partial byte, so it belongs in the last edge and not in the count.
+        {{0xFF, 0xF0, 0x00}, 1, {0, 24}, {0, 0, 0xFF, 0xF0}},
+        {{0xFF, 0xFF, 0xF0}, 1, {0, 24}, {0, 1, 0xFF, 0xF0}},
+        {{0x01, 0xFF, 0x80}, 1, {0, 24}, {0, 1, 0x01, 0x80}},
+        {{0xFF, 0xC0}, 2, {0, 8}, {0, 0, 0xFF, 0xC0}},
+        {{0x03, 0x00, 0xC0}, 2, {0, 12}, {0, 1, 0x03, 0xC0}},  // blank whole byte between
+        {{0x12, 0x34, 0x50}, 4, {0, 6}, {0, 1, 0x12, 0x50}},
+        {{0xFF, 0xFF, 0x00}, 1, {0, 24}, {0, 1, 0xFF, 0x00}},  // trims to a boundary
     };
     // Traces: pixels 4 to 19 at 1 bit give byte 0 masked to 0x0F, one whole byte, and byte 2
     // masked to 0xF0. Pixels 8 to 23 end on a byte boundary, so byte 2 is counted whole and the
     // last edge is 0.
     for (const Row& r : rows) {
+        // The random run relies on byteForm, so the rows pin it as well.
+        const ref::Ink ink =
+            ref::findInk(r.line.data(), r.bits, r.in.start, r.in.start + r.in.count);
+        EXPECT_EQ(byteForm(r.line, r.bits, ink), r.want)
+            << "reference for span " << r.in << " at " << r.bits << " bits";
         // 0xEE marks fields the call never wrote.
         ByteSpan got{r.in.start, r.in.count, 0xEE, 0xEE};
         uint8_t edges[2] = {0xEE, 0xEE};
@@ -206,6 +243,7 @@
             const Span want = ink.first < 0
                                   ? Span{uint16_t(s), 0}
                                   : Span{uint16_t(ink.first), uint16_t(ink.last + 1 - ink.first)};
+            const ByteSpan wantBytes = byteForm(line, bits, ink);
             for (bool front : {false, true}) {
                 const uint8_t* guarded = front ? arena.placeAtFront(line.data(), lo, hi)
                                                : arena.place(line.data(), lo, hi);
@@ -216,18 +254,17 @@
                 ASSERT_EQ(got, want) << where;
 
                 ByteSpan bytes{uint16_t(s), uint16_t(e - s), 0xEE, 0xEE};
-                uint8_t edges[2];
+                // As in the fixed rows, 0xEE marks an edge the call never wrote.
+                uint8_t edges[2] = {0xEE, 0xEE};
                 ASSERT_EQ(PixelRaster2ByteRaster(guarded, bits, &bytes.start, &bytes.count, edges),
                           0)
                     << where;
+                bytes.first = edges[0];
+                bytes.last = edges[1];
                 // Unlike search_edge, the byte form of a blank span is all zeros, including its
-                // start.
-                if (ink.first < 0) {
-                    ASSERT_EQ((ByteSpan{bytes.start, bytes.count, edges[0], edges[1]}),
-                              (ByteSpan{0, 0, 0, 0}))
-                        << where;
-                    continue;
-                }
+                // start. Checking the count here also keeps the copy below inside the line.
+                ASSERT_EQ(bytes, wantBytes) << where;
+                if (ink.first < 0) continue;
                 // Rebuild the stored bytes as raster intake does and compare
                 // them with the inked span, masked.
                 const int is = ink.first, ie = ink.last + 1;
@@ -236,12 +273,14 @@
                 const int from = is / perByte, to = (ie + perByte - 1) / perByte;
                 ASSERT_EQ(bytes.start, from) << where;
                 // The stored form is the masked first byte, then count bytes copied unmasked, then
-                // the masked last byte when it is non-zero. A zero last edge means the span ended
-                // on a byte boundary.
+                // the masked last byte when it is non-zero. A zero last edge means the inked span
+                // ended on a byte boundary or lies within one byte.
                 Bytes stored = {edges[0]};
                 stored.insert(stored.end(), line.begin() + from + 1,
                               line.begin() + from + 1 + bytes.count);
                 if (edges[1] != 0) stored.push_back(edges[1]);
+                // A partial last byte with a blank rest looks the same here whether it was counted
+                // whole or given as the edge; the comparison with wantBytes tells them apart.
                 ASSERT_EQ(stored, maskedBytes(line, bits, is, ie, from, to)) << where;
             }
         }
